The sparse grid fuzz target promises more than it checks. Its opening comment says a written stream reads back to the same blocks, values and flags, yet only sizes, block count and flags are compared, so a wrong value or corner passes. After a failed read it looks at two sizes and one set flag. Compare stored values, corners and what the first and last nodes read as, both after a round trip and after a failed read. Also cover a write stopped halfway: it must report failure, and its stream must be rejected without touching the target grid.

The target's job is to abort when the grid stream breaks its promises, so anything it does not compare is a fault it cannot find. `SameCells` compares the three sizes, the number of present blocks and the 64 flag bytes of each block. It never looks at `values`, although the opening comment names values as part of what must survive. The corners are not compared either.

The failed read has the same weakness. The present check asks that `GetSizeX()` is 3, `GetSizeY()` is 2 and node (2, 1, 0) is set. A failing `Read` that had already replaced the corners, or the value in that cell, would still satisfy it. The starting grid hides such damage further, because the code gives it no corners and writes nothing into the cell that `GetRef` returns.

Take a float grid with one block whose first cell holds 1.5. Suppose the second read returned 0 there with the flags intact. Under the present lines `SameCells` finds the same index, `memcmp` over the flags gives 0, and the function answers true. Under the new lines the bytes of 1.5 and 0 differ, `SameGrids` answers false and the target aborts.

I compare values by their bytes rather than with `operator==`. Fuzz input readily produces NaN, and a NaN is unequal to itself, so an ordinary float comparison would abort on a perfectly good round trip. Bytes also tell 0 from -0, which a faithful stream keeps apart. The cell types in use are floats, ints, a bool, three bytes, or plain groups of floats, so there should be no padding to disturb `memcmp`. The covariance matrix carries no values in the stream and reads as zeros, so both sides of that comparison are zeros.

The block lookup deserves a change at the same time. For every block of `a` the present code walks all blocks of `b` until the walk ends, even after finding the match, so a grid of 100 blocks makes 10,000 inner visits. `FindBlockOfIndex` answers the block of an index directly, or null when it is absent. It is safe here because the sizes are compared first, so both grids have tables of the same length and any index from `a` is valid in `b`. Adding 64 values to each comparison on top of the nested walk would be a poor trade for a fuzzer.

A default value is not part of any block, so comparing blocks says nothing about it. Through `Get`, a grid with a default answers that default for a cell that is not set, which gives a way to see it without relying on another accessor. I compare the first and the last node of the lattice. In the starting grid of 3 x 2 x 1 the last node is (2, 1, 0), which is set, while (0, 0, 0) is not, so the two nodes cover both a stored value and the default. The comparison is skipped when the block table is empty, because a lattice with a zero size has no node to ask for.

I considered walking every node with `Get`, but a small stream can declare a huge lattice with hardly any blocks, and the cost would then follow the lattice instead of the input. Two calls to `Get` plus the present blocks keep the work proportional to the stream. The raw value comparison already covers the content of each present block, including cells whose flag is clear.

For failed reads the simplest complete statement is that the grid equals a copy taken before the read. So the starting grid is prepared in one place, with corners that are not zero and a recognisable value in its set cell, and `before` is copied from it. The value is made by filling the cell's bytes with 1. That is a valid representation for all the cell types, in particular `true` for a bool, and avoids a separate constant per type. I keep the existing size and flag check next to the new comparison, since it does not depend on the copy being right.

An input holding only a selector byte shows the difference. The stream is empty and the read should fail. The present lines then check the two sizes and the flag. The new lines also require the corners -1, -2, -3 and 1, 2, 3, the filled value at (2, 1, 0) and the unset answer at (0, 0, 0) to be unchanged.

The interrupted write is a separate promise of the same stream: `WriteWhile` asks its callback before every block, and the first false answer ends the writing with false. Nothing in this target exercises it. The successful path already holds a grid with arbitrary blocks, so it is the natural place to stop one halfway. With three blocks, `blocks / 2` is 1, so the callback is asked twice and one block is written. With a single block it is asked once and no block is written. With no blocks there is nothing to interrupt, and the check returns early.

A stream cut like that announces more blocks than it contains, so reading it has to fail. I read it into a prepared grid and compare that grid with its copy. This reaches the failure path late, with a well-formed beginning, which random bytes do only rarely. The cut stream is copied up to `Tell()`, as the round trip does, because the buffer of a memory file can be longer than what was written.

The rest of `Exercise` keeps its meaning: the bound of 68 bytes per block, the write and the second read stay. The name `SameCells` no longer fits a comparison that includes corners, so it becomes `SameGrids`; it lives in an unnamed namespace and no other file can depend on it. The opening comment needs to mention size, corners and the cut stream. The callback requires `<functional>`, which I include directly.

What remains to be checked is how the grid with a default orders its own read. The contract says a failed read leaves the grid as it was, so its default should probably be replaced only after everything else succeeds, and these checks would expose it otherwise. A useful run covers all eight cell types, with and without a default and in both byte orders, starting from an empty stream, a stream with no blocks and streams with one and several blocks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the sparse grid stream: the first byte chooses the cell type (low three bits), the
 // byte order (bit 3) and whether the grid has a default (bit 4); the rest is read as a grid stream. A failed
 // read must leave the grid as it was; a successful one must write a stream that reads back to the same
-// blocks, values and flags.
+// size, corners, blocks, values and flags, and a write of it stopped between blocks must answer false and
+// leave a stream that fails to read.
 
 #include "fields/SparseGridHash.h"
 #include "toolbox/CMemoryFile.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -22,25 +24,69 @@
             std::abort();                                                                                    \
     } while (0)
 
-template <typename Grid> bool SameCells(const Grid& a, const Grid& b)
+// Compares bytes, so that a NaN equals itself; the cell types have no padding.
+template <typename T> bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <typename Grid> bool SameGrids(const Grid& a, const Grid& b)
 {
     if (a.GetSizeX() != b.GetSizeX() || a.GetSizeY() != b.GetSizeY() || a.GetSizeZ() != b.GetSizeZ() ||
         a.GetPresentBlockCount() != b.GetPresentBlockCount())
+        return false;
+    if (std::memcmp(a.GetLower(), b.GetLower(), 3 * sizeof(float)) != 0 ||
+        std::memcmp(a.GetUpper(), b.GetUpper(), 3 * sizeof(float)) != 0)
+        return false;
+    // The first and the last node through Get: where they are not set, a grid with a default answers it.
+    const int x = a.GetSizeX() - 1, y = a.GetSizeY() - 1, z = a.GetSizeZ() - 1;
+    if (a.GetBlockTableSize() > 0 &&
+        (!SameBits(a.Get(0, 0, 0), b.Get(0, 0, 0)) || !SameBits(a.Get(x, y, z), b.Get(x, y, z))))
         return false;
     bool same = true;
     a.ForEachBlock(
         [&](long long index, const typename Grid::Block& block)
         {
-            bool found = false;
-            b.ForEachBlock(
-                [&](long long other, const typename Grid::Block& otherBlock)
-                {
-                    if (other == index)
-                        found = std::memcmp(block.flags, otherBlock.flags, 64) == 0;
-                });
-            same = same && found;
+            const typename Grid::Block* other = b.FindBlockOfIndex(index);
+            same = same && other && SameBits(block.flags, other->flags) &&
+                   SameBits(block.values, other->values);
         });
     return same;
+}
+
+// Gives an empty grid the content that a failed read must leave alone: corners and one set cell whose bytes
+// are all 1 (a valid value of every cell type, bool included).
+template <typename Grid> void Prepare(Grid& grid)
+{
+    const float lower[3] = {-1.0f, -2.0f, -3.0f};
+    const float upper[3] = {1.0f, 2.0f, 3.0f};
+    grid.Allocate(3, 2, 1);
+    grid.SetCorners(lower, upper);
+    auto& cell = grid.GetRef(2, 1, 0);
+    std::memset(static_cast<void*>(&cell), 1, sizeof(cell));
+}
+
+// Stops a write of the grid after half of its blocks: the write must answer false, and the stream, which
+// announces more blocks than it holds, must fail to read.
+template <typename Grid> void CheckInterruptedWrite(const Grid& grid, bool littleEndian)
+{
+    const long long blocks = grid.GetPresentBlockCount();
+    if (blocks == 0)
+        return;
+    long long asked = 0;
+    const std::function<bool()> goOn = [&] { return asked++ < blocks / 2; };
+    Toolbox::CMemoryFile cut;
+    cut.SetLittleEndian(littleEndian);
+    FUZZ_CHECK(!grid.WriteWhile(cut, &goOn));
+    FUZZ_CHECK(asked == blocks / 2 + 1);
+    Toolbox::CMemoryFile back;
+    FUZZ_CHECK(back.Assign(cut.GetBuffer(), static_cast<std::size_t>(cut.Tell())));
+    back.SetLittleEndian(littleEndian);
+    Grid target;
+    Prepare(target);
+    const Grid before(target);
+    FUZZ_CHECK(!target.Read(back));
+    FUZZ_CHECK(SameGrids(target, before));
 }
 
 template <typename Grid> void Exercise(const std::uint8_t* data, std::size_t size, bool littleEndian)
@@ -50,11 +96,12 @@
         return;
     file.SetLittleEndian(littleEndian);
     Grid grid;
-    grid.Allocate(3, 2, 1);
-    grid.GetRef(2, 1, 0);
+    Prepare(grid);
+    const Grid before(grid);
     if (!grid.Read(file))
     {
         FUZZ_CHECK(grid.GetSizeX() == 3 && grid.GetSizeY() == 2 && grid.IsSet(2, 1, 0));
+        FUZZ_CHECK(SameGrids(grid, before));
         return;
     }
     // Memory stays within what the stream paid for: every block took at least 68 bytes of it.
@@ -67,7 +114,8 @@
     back.SetLittleEndian(littleEndian);
     Grid again;
     FUZZ_CHECK(again.Read(back));
-    FUZZ_CHECK(SameCells(grid, again));
+    FUZZ_CHECK(SameGrids(grid, again));
+    CheckInterruptedWrite(grid, littleEndian);
 }
 
 template <typename T>
